The search editor's value text does not always survive a round trip. A value whose hexadecimal text starts with b or d is written without a prefix, then read back as binary or decimal: 0xb1 comes back as 1, and 0xdead is refused. Such text should be written with "0x" in front so that it reads back as the same value and don't-care mask; other texts stay as they are. Hexadecimal input whose "?" digits reach past 128 bits should also be refused, because today the excess is silently dropped and the user searches for something else.

The two halves of this class disagree about the letters b and d. Format writes plain hexadecimal digits, but Parse hands any text whose first character is b, B, d or D to CqzSearchMarkupNumber::Parse, which reads it as binary or decimal. Those letters are also hexadecimal digits, so Format can produce a text that Parse understands differently. Nothing in Format looks at the first digit it writes.

Take the value 0xb1 with an empty mask. Format returns "b1" today, and Parse reads that as the binary number 1. In the same way 0xd42 becomes "d42" and returns as decimal 42. The value 0xdead becomes "dead", which is refused because "ead" holds no decimal digits. Masked values suffer too: 0xb0 with mask 0x0f is written as "b?", the "?" is replaced by "x", and the result is a single don't-care bit. The silent cases are worse than the refusal, because the user gets a valid search for the wrong value.

I want to mend this on the writing side. Letting Parse guess that "dead" is hexadecimal would help only where the decimal or binary reading fails. It could do nothing for "b1" or "d42", which are valid in both readings, and a caller relies on "d42" being decimal. The documented input forms already include "0x" and "h" for hexadecimal, so Format only has to use one of them when its text would otherwise be ambiguous. I choose "0x" because it is the more familiar form to read in an editor. With it, 0xb1 is written as "0xb1" and comes back as 0xb1 with an empty mask, while 0xb0 with mask 0x0f becomes "0xb?".

The prefix should appear only when the first digit is b or d. Always writing it would also be safe to read, but it would change "3?" and the other texts that already work. The binary form deliberately starts with "b", so it must not pass through this check; its return statement lies outside the wholeDigits branch and stays untouched.

Format and Parse must agree on exactly which letters are ambiguous, so I put that test in one helper, OpensOtherBase, in the anonymous namespace. Parse uses it in place of its own four comparisons, and Format uses it on the finished digits. The helper returns false for empty text, which keeps the guard that Parse has now. If another base letter is ever accepted, the writer and the reader then change together.

Format currently has two exits that produce hexadecimal: an early return through ValueToText for an empty mask, and the digit loop for whole masked digits. Both need the prefix rule. I would rather drop the early return than apply the rule twice. The loop writes lower-case digits from top downwards, and with an empty mask it should give the same digits as ValueToText, which has no leading zeros and gives "0" for zero. That depends on top being the highest digit in use, which a test on plain values should confirm.

ParseHex has a separate fault on the reading side. It replaces each "?" with "0", shifts 0xF to the matching place in the mask, and lets TextToValue judge the width of what is left. A "?" beyond the 32nd digit from the right is shifted by 128 bits or more, which CqzUInt turns into zero, and the "0" in its place looks like a harmless leading zero. So "?" followed by thirty-two zeros is accepted today as value zero with an empty mask, although the user asked for don't-care bits above the limit. The header promises false for more than 128 bits.

A length check on the "?" positions would close that hole, but it would leave two width rules, one here and one in the formatter. Instead I build value and mask together, one nibble per character, using CqzHexFormatter::DigitValue for ordinary digits. Before each shift, the top nibble of both must still be empty; otherwise the text is refused. For the "?" and thirty-two zeros, the 0xF has reached digit 31 after 32 characters, so the 33rd character makes the function return false.

The other rules of ParseHex have to survive this. Leading zeros of any number still pass, since they leave both top nibbles empty. Empty text needs an explicit refusal, because a loop over no characters would otherwise succeed with zero. A character that DigitValue rejects returns false at once. The outputs are still assigned only after the whole text has been read, so a refused text leaves them unchanged.

Tests should pin the written text for 0xb1, 0xdead and 0xb0 with mask 0x0f, and check that Parse returns the same value and mask for each. They should also confirm that "3?" and "b10x1" are written as before, that thirty-two "?" digits are accepted and that thirty-three are refused with the outputs untouched. Any caller that puts its own prefix in front of Format's result still has to be checked, since the text may now start with "0x".

@@ -1,8 +1,10 @@
 /*
  * Turns a 128-bit value with a don't-care mask into editor text and back. Format writes
  * hexadecimal when every masked digit is fully masked, with "?" for such a digit, and binary with
- * "x" otherwise. Parse strips a prefix, then sends hexadecimal to ParseHex and binary or decimal
- * text to CqzSearchMarkupNumber.
+ * "x" otherwise. Hexadecimal that begins with the digit b or d gets "0x" in front, because Parse
+ * takes those letters for the binary and decimal prefixes; so what Format writes, Parse reads
+ * back. Parse strips a prefix, then sends hexadecimal to ParseHex and binary or decimal text to
+ * CqzSearchMarkupNumber.
  */
 #include "qzSystem/search/CqzSearchValueText.h"
 
@@ -18,12 +20,21 @@
 {
     return static_cast<int>(((value >> (digit * 4)).GetLow()) & 0xF);
 }
+
+// True when the first character is the prefix of a binary or decimal text. These letters are
+// hexadecimal digits as well, so Format and Parse must agree on them: Parse never reads such text
+// as hexadecimal, and Format never writes hexadecimal that starts this way.
+bool OpensOtherBase(const CString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    const wchar_t first = text[0];
+    return first == L'b' || first == L'B' || first == L'd' || first == L'D';
+}
 } // namespace
 
 CString CqzSearchValueText::Format(const CqzUInt& value, const CqzUInt& dontCare)
 {
-    if (dontCare.IsZero())
-        return CqzHexFormatter().ValueToText(value);
     int top = 0;
     bool wholeDigits = true;
     // Example: value 0x30 with mask 0x0f. Digit 0 is fully masked and digit 1 holds 3, so top is 1
@@ -40,7 +51,8 @@
     {
         for (int digit = top; digit >= 0; --digit)
             text += Nibble(dontCare, digit) != 0 ? L'?' : L"0123456789abcdef"[Nibble(value, digit)];
-        return text;
+        // Example: 0xb1 written as "b1" would be read back as binary 1, so the text is "0xb1".
+        return OpensOtherBase(text) ? L"0x" + text : text;
     }
     text = L"b";
     // Example: value 0b1001 with mask 0b0010 leaves digit 0 partly masked, so top is 0 and bits 3
@@ -63,8 +75,7 @@
         text = text.Mid(1);
     if (!text.IsEmpty() && (text[0] == L'h' || text[0] == L'H'))
         return ParseHex(text.Mid(1), value, dontCare);
-    if (!text.IsEmpty() &&
-        (text[0] == L'b' || text[0] == L'B' || text[0] == L'd' || text[0] == L'D'))
+    if (OpensOtherBase(text))
     {
         text.Replace(L'?', L'x');
         return CqzSearchMarkupNumber::Parse(text, value, dontCare);
@@ -74,19 +85,26 @@
 
 bool CqzSearchValueText::ParseHex(const CString& digits, CqzUInt& value, CqzUInt& dontCare)
 {
-    CString plain = digits;
+    if (digits.IsEmpty())
+        return false;
+    CqzUInt parsed;
     CqzUInt mask;
-    // Each "?" becomes "0", and its nibble, counted from the right end, is set in the mask. In
-    // "3?" the "?" sits at index 1 of 2, so it sets bits 0 to 3.
-    for (int i = 0; i < plain.GetLength(); ++i)
-        if (plain[i] == L'?')
-        {
-            plain.SetAt(i, L'0');
-            mask |= CqzUInt(0xF) << ((plain.GetLength() - 1 - i) * 4);
-        }
-    CqzUInt parsed;
-    if (!CqzHexFormatter().TextToValue(plain, parsed))
-        return false;
+    // Value and mask grow together, one nibble per character; a "?" adds 0 to the value and 0xF
+    // to the mask. "3?" gives 0x3 and 0x0 after the first character, 0x30 and 0x0f after the
+    // second.
+    for (int i = 0; i < digits.GetLength(); ++i)
+    {
+        const bool any = digits[i] == L'?';
+        const int digit = any ? 0 : CqzHexFormatter::DigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        // The shift drops the top nibble, which must still be empty in both. Leading zeros
+        // therefore pass, and a 33rd significant digit is refused, whether it is a "?" or not.
+        if (Nibble(parsed | mask, Digits - 1) != 0)
+            return false;
+        parsed = (parsed << 4) | CqzUInt(digit);
+        mask = (mask << 4) | CqzUInt(any ? 0xF : 0);
+    }
     // The outputs are written only after the parse has succeeded.
     value = parsed;
     dontCare = mask;
